The comment at the top of the network game tests promises two whole games, a host and a joining side, playing in step in one process, but no test has them play together. The playing peer is always a raw socket, so a fault in how the joining game starts or takes over the host's enemies goes unnoticed. Please cover a real pair: both sides start connected at the same level and keep ticking, the host's first enemies turn up identically on the joining side, and the host plays on, with the status saying so, after the joining side leaves. The opening comment should match what is tested.

The opening comment says these tests cover a hosted game against a hostile peer and two whole games, host and joining side, in one process playing a minute in step. The first half is true. HostedGame is described as a game created from the menus with a raw peer connected to it, and that peer is a socket that says whatever the test writes. The second half is a promise without a test behind it, so I want to supply the pair and word the comment after what is really checked.

The gap matters because a raw socket only exercises one end of the protocol. It can show that the host survives garbage, but it cannot show that a joining game understands what the host sends. If the joining side ignored the message that starts its game, or put an enemy in the wrong slot, the hosted tests would still pass, since no real joining game plays in them.

JoinFromTheMenus already walks the player's path: it opens the network window, chooses to join, types the address and connects. I build on that. The new TwoGames fixture holds a host rig and a joining rig, creates the game on the host, reads the port the host really got from ListenPort, gives it to the joining rig and joins through the menus. Going through the menus keeps the front end inside what is tested.

The fixture's constructor then waits until tickClock is enabled on both sides. I wait for both in one condition with kPatienceMs, because the two games share one event loop and either may be late on a loaded machine. The host's clock should start when it accepts its peer, and the joining side's when the host's first message arrives, so after the constructor both games are playing.

The joining rig sits in a unique_ptr rather than being a plain member. One test needs the joining player to disappear while the host lives on, and destroying the whole rig is the closest thing to that program going away. Closing only the socket would leave a joining game running with no link, which is a different situation. The pointer is filled by its member initializer, so it is valid even if a check in the constructor fails and returns early.

Both sides need the check that the clock goes on, and today that check is a member of HostedGame, tied to its one rig. I move its body into a free function, ExpectTicks, which takes any UiRig, and let HostedGame::ExpectTicking call it. The condition stays as it is: with tickSerial at 40 when the check begins, it waits for 43 or more and then verifies that the game has not ended. Copying those lines into the new fixture would give two definitions of ticking that could drift apart.

The first new test covers the start. It verifies that the host's mode is a hosting network game and the joining side's a network game that does not host, that each link reports a connection, and that the level numbers agree. I compare the two levels with each other instead of writing a literal, since agreement is what the players need.

For both rigs it then reads the status line with an empty window note and expects neither a headline nor a note. The headline is where a missing connection is explained, and the note is where the other player's departure appears, so both should be empty while the pair plays. No message box and no noted line may have been recorded either, and both clocks must keep ticking.

The second test is the one about playing in step. I know from the tick's description that a joining side does not spawn the wave by itself, and that a peer's CREATE goes through the same spawning function as the host's own beat. So any enemy on the joining side must have come over the link, and slot n must hold the same enemy in both games.

Suppose the host's first enemy has kind 2, speed 90 and a Left of 6000. Today the suite has no joining game whose slot 1 could be compared with it. With the new test, slot 1 on the joining side must also have kind 2, speed 90 and Left 6000. If it arrived with Left 600, the comparison in ExpectSameEnemy would fail and report the two numbers.

I compare kind, speed and Left but leave out Top. The two clocks start at slightly different moments, and an enemy rises with the ticks of its own game, so the heights may differ by some ticks without anything being wrong. Kind, speed and the horizontal place are fixed when the enemy appears, so these comparisons do not depend on timing. The sprites are resolved first and checked for null, so a missing element fails the test instead of crashing it.

Four enemies are enough. Enemies begin to move once three have spawned, so a fourth takes the test just past that point while it still lasts only a few seconds. I wait for the joining side's enemyCount to reach four and then check that it is not above the host's, because a larger count would mean the joining side made enemies of its own. A full minute of play would add running time and let planes be hit or levels change, and the comparison would then need far more care.

The third test destroys the joining rig and waits for the host's status note to become non-empty. I do not pin its wording, because the point here is that the player is told at all. Afterwards the link must no longer be connected, the clock must go on and no message box may have appeared. That matches what the neighbouring hosted test already expects when a raw peer aborts: the host keeps ticking and its recorded messages stay empty.

I leave out plane movement between the two games. Which plane element the joining side uses for its own player still has to be checked in the game's input code, and a guess there would make a brittle test. The opening comment therefore names the start, the host's enemies and the joining side leaving, and it drops the claim of a minute in step.

@@ -1,5 +1,6 @@
 // Network games over real loopback sockets: a hosted game against a hostile peer, and two whole
-// games, host and joining side, in one process playing a minute in step.
+// games, host and joining side, in one process: their start, the host's enemies arriving on the
+// joining side, and the joining side leaving.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,13 @@
 
 namespace lv::test {
 namespace {
+
+// The game's clock goes on: ticks keep coming.
+void ExpectTicks(UiRig& rig) {
+  const std::int64_t before = rig.g.tickSerial;
+  QTRY_VERIFY_WITH_TIMEOUT(rig.g.tickSerial >= before + 3, kPatienceMs);
+  QVERIFY(!rig.g.ended);
+}
 
 // A game created from the menus, listening on a free port, with a raw peer connected to it.
 struct HostedGame {
@@ -33,12 +41,7 @@
     QTRY_VERIFY((heard += peer.readAll()).size() >= 4);
     QCOMPARE(heard.left(4), QByteArray("BE 1"));
   }
-  // The clock goes on: ticks keep coming.
-  void ExpectTicking() {
-    const std::int64_t before = Ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(Ticks() >= before + 3, kPatienceMs);
-    QVERIFY(!rig.g.ended);
-  }
+  void ExpectTicking() { ExpectTicks(rig); }
   std::int64_t Ticks() { return rig.g.tickSerial; }
   void Say(const QByteArray& bytes) {
     peer.write(bytes);
@@ -68,6 +71,36 @@
   rig.frontEnd->Connect()->txtIP->setText(address);
   rig.frontEnd->ConnectToServer();
 }
+
+// Two whole programs, one hosting and one joined to it from the menus, both playing.
+struct TwoGames {
+  TwoGames() {
+    host.frontEnd->NetworkGame();
+    host.frontEnd->CreateNetworkGame();
+    QVERIFY(host.frontEnd->Link()->IsListening());
+    joining->g.services.netPort = host.frontEnd->Link()->ListenPort();
+    JoinFromTheMenus(*joining, QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.g.tickClock.enabled && joining->g.tickClock.enabled, kPatienceMs);
+  }
+  // The slot holds the same enemy on both sides. Its height is left out: each side moves it by its
+  // own clock, and the two clocks do not start at the same moment.
+  void ExpectSameEnemy(std::size_t slot) {
+    const World& hostWorld = host.g.w;
+    const World& joiningWorld = joining->g.w;
+    const EnemySlot& sent = hostWorld.enemies[slot];
+    const EnemySlot& received = joiningWorld.enemies[slot];
+    QCOMPARE(received.kind, sent.kind);
+    QCOMPARE(received.speed, sent.speed);
+    const Sprite* sentSprite = hostWorld.Resolve(sent.sprite);
+    const Sprite* receivedSprite = joiningWorld.Resolve(received.sprite);
+    QVERIFY(sentSprite != nullptr);
+    QVERIFY(receivedSprite != nullptr);
+    QCOMPARE(receivedSprite->Left(), sentSprite->Left());
+  }
+
+  UiRig host;
+  std::unique_ptr<UiRig> joining = std::make_unique<UiRig>();  // reset: that player has left
+};
 
 }  // namespace
 
@@ -82,6 +115,33 @@
     QVERIFY(!rig.g.tickClock.enabled);
     QVERIFY(rig.frontEnd->Link()->IsListening());
     QVERIFY(rig.services.messages.empty());
+  }
+
+  void hostAndJoiningSideStartTogether() {
+    TwoGames games;
+    const World& hostWorld = games.host.g.w;
+    const World& joiningWorld = games.joining->g.w;
+    QVERIFY(hostWorld.mode.networkGame && hostWorld.mode.isHost);
+    QVERIFY(joiningWorld.mode.networkGame && !joiningWorld.mode.isHost);
+    QCOMPARE(joiningWorld.levelNumber, hostWorld.levelNumber);
+    for (UiRig* rig : {&games.host, games.joining.get()}) {
+      QVERIFY(rig->frontEnd->Link()->IsConnected());
+      const StatusLine status = ReadStatusLine(rig->g, QString());
+      QVERIFY2(status.headline.isEmpty(), qPrintable(status.headline));
+      QVERIFY2(status.note.isEmpty(), qPrintable(status.note));
+      ExpectTicks(*rig);
+      QVERIFY(rig->services.messages.empty());
+      QVERIFY(rig->services.notes.empty());
+    }
+  }
+
+  // Only the host spawns the wave: what the joining side has came over the link, slot by slot.
+  void hostsEnemiesAppearOnTheJoiningSide() {
+    TwoGames games;
+    constexpr int kEnemies = 4;  // they begin to move once three have spawned
+    QTRY_VERIFY_WITH_TIMEOUT(games.joining->g.w.enemyCount >= kEnemies, kPatienceMs);
+    QVERIFY(games.joining->g.w.enemyCount <= games.host.g.w.enemyCount);
+    for (int slot = 1; slot <= kEnemies; ++slot) games.ExpectSameEnemy(static_cast<std::size_t>(slot));
   }
 
   void garbageAndHugeNumbersLeaveTheTablesWhole() {
@@ -124,6 +184,17 @@
     QTRY_COMPARE(game.rig.g.w.sprites[SpriteKind::Plane].Get(1)->Left(), 12);
     game.ExpectTicking();
     QVERIFY(game.rig.services.messages.empty());
+  }
+
+  void hostPlaysOnWhenTheJoiningSideLeaves() {
+    TwoGames games;
+    QVERIFY(ReadStatusLine(games.host.g, QString()).note.isEmpty());
+    games.joining.reset();
+    // The battlefield says that the other player has left; no box interrupts the game.
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadStatusLine(games.host.g, QString()).note.isEmpty(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!games.host.frontEnd->Link()->IsConnected(), kPatienceMs);
+    ExpectTicks(games.host);
+    QVERIFY(games.host.services.messages.empty());
   }
 
   void secondPeerIsTurnedAwayAndTheGameGoesOn() {
